BesideAUnit and NearestWalkable each spell out the same grid bounds test. NearestWalkable also tracks its best cell with a -1 marker and a nested tie-break condition that is hard to check by eye. Please have the bounds rule stated once for these two functions and make the nearest-cell ordering (distance, then gridX, then gridY) plain to read. Results must stay exactly as they are.

BesideAUnit and the consider lambda in NearestWalkable both visit cells around a centre, so both must reject coordinates outside the grid before calling NodeAt. Each writes the four comparisons against 0, gridSizeX and gridSizeY by hand, and in BesideAUnit they share one condition with the unrelated test that skips the centre cell. NearestWalkable has a second awkwardness: bestKey starts at -1 to mean that no cell has been found, so both the comparison in consider and the ring loop's break need a special case for a negative value. The tie-break is nested inside the same condition, and the comment says ties are broken "through the scan", although it is the condition that breaks them.

I want one small function that returns the cell at a pair of coordinates, or null when they fall outside the grid. It can sit in an unnamed namespace just above BesideAUnit, since both users are in this file. A method on Grid would also work, but it would widen that class's interface for two local uses. Clamping to the edge would be wrong here, because an outside coordinate would then count as an edge cell instead of being skipped.

For the ordering, a std::tuple of squared distance, x and y compares lexicographically, which is exactly the rule the nested condition expresses. Starting its distance at the largest long long removes the need for a marker. Any walkable cell ranks before that starting key, and r * r cannot exceed it, so the ring loop still runs on until a cell is found or maxR is passed. If no walkable cell exists, best remains goal, as now. Only the distance part of the key matters to the break, so the loop reads it with std::get<0>. The tuple and the numeric limit need the tuple and limits headers.

Take a goal at (10, 10) where consider meets walkable (10, 9) and later walkable (9, 10). Today both have d equal to 1, and the second replaces the first because 9 is less than 10 in x. With tuples the keys are (1, 10, 9) and (1, 9, 10); the second is smaller, so (9, 10) wins again. At r equal to 2 the loop stops in both forms, since 4 exceeds 1. For BesideAUnit on the corner cell (0, 0), the neighbour at x equal to -1 is skipped today by the bounds test; afterwards the lookup gives null and the loop moves on to the next neighbour.

The benchmark calls NearestWalkable directly, so its signature and answers have to hold. Tests should pin down a tie on distance decided by gridX, another decided by gridY, a goal in a grid corner so that rings reach outside, and a grid with no walkable cell, where goal itself comes back. For BesideAUnit, a corner cell with and without a neighbour blocked only by a unit covers the shared bounds rule.

@@ -4,7 +4,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
+#include <tuple>
 #include <type_traits>
 
 #include "engine/core/engine.hpp"
@@ -209,13 +211,22 @@
   return answer;
 }
 
+namespace {
+
+// The cell at (x, y); none when that lies outside the grid.
+Node* CellIfInside(Grid& g, int x, int y) {
+  if (x < 0 || y < 0 || x >= g.gridSizeX || y >= g.gridSizeY) return nullptr;
+  return &g.NodeAt(x, y);
+}
+
+}  // namespace
+
 bool Pathfinding::BesideAUnit(Grid& g, const Node& cell) {
   for (int dx = -1; dx <= 1; ++dx) {
     for (int dy = -1; dy <= 1; ++dy) {
-      const int x = cell.gridX + dx, y = cell.gridY + dy;
-      if ((dx == 0 && dy == 0) || x < 0 || y < 0 || x >= g.gridSizeX || y >= g.gridSizeY) continue;
-      const Node& n = g.NodeAt(x, y);
-      if (!n.walkable && !n.building) return true;
+      if (dx == 0 && dy == 0) continue;
+      const Node* n = CellIfInside(g, cell.gridX + dx, cell.gridY + dy);
+      if (n != nullptr && !n->walkable && !n->building) return true;
     }
   }
   return false;
@@ -225,24 +236,23 @@
   Grid& g = *grid.get();
   const int gx = goal->gridX, gy = goal->gridY;
   Node* best = goal;
-  long long bestKey = -1;  // squared distance; x and y break ties through the scan below
+  // Squared distance, then x, then y: the least key wins. Any cell beats the starting key.
+  std::tuple<long long, int, int> bestKey{std::numeric_limits<long long>::max(), 0, 0};
   auto consider = [&](int x, int y) {
-    if (x < 0 || y < 0 || x >= g.gridSizeX || y >= g.gridSizeY) return;
-    Node& n = g.NodeAt(x, y);
-    if (!n.walkable) return;
-    const long long d =
-        static_cast<long long>(x - gx) * (x - gx) + static_cast<long long>(y - gy) * (y - gy);
-    if (bestKey < 0 || d < bestKey ||
-        (d == bestKey && (x < best->gridX || (x == best->gridX && y < best->gridY)))) {
-      best = &n;
-      bestKey = d;
+    Node* n = CellIfInside(g, x, y);
+    if (n == nullptr || !n->walkable) return;
+    const long long dx = x - gx, dy = y - gy;
+    const std::tuple<long long, int, int> key{dx * dx + dy * dy, x, y};
+    if (key < bestKey) {
+      best = n;
+      bestKey = key;
     }
   };
   // Square rings of growing radius r; a cell of ring r is at least r away, so once r * r
   // exceeds the best squared distance no farther ring can hold a nearer cell.
   const int maxR = std::max(g.gridSizeX, g.gridSizeY);
   for (int r = 1; r <= maxR; ++r) {
-    if (bestKey >= 0 && static_cast<long long>(r) * r > bestKey) break;
+    if (static_cast<long long>(r) * r > std::get<0>(bestKey)) break;
     for (int d = -r; d <= r; ++d) {
       consider(gx + d, gy - r);
       consider(gx + d, gy + r);
